The shared script call stats lose calls that fail. When a script function called by name for a string, bool or int result is found but the call throws, for instance because the function returns another type, the call raises `asked` but leaves `count` and `seconds` alone. It then looks like a missing function, and its time drops out of the profile. Please have such a call counted once, with its time, however it ends, as long as its function was found. Null scripts, missing functions, results and thrown errors should behave as they do now.

`CallTyped` raises `asked` as soon as it has a script, looks the function up, runs it through `RInvoke`, and only then raises `count` and adds the timer's reading to `seconds`. Those last statements are plain code after the call. If `RInvoke` throws, control leaves `CallTyped` before reaching them, so the call stays in `asked` and appears nowhere else.

That is more than a theoretical path. `RInvoke` throws the return-type mismatch after the function has run, so a bool call of a function that returns something else has done all its script work by the time the error appears. A script runtime error partway through a function has the same effect on the totals. The file's opening comment says that each finished call is counted with its time, and the mismatch case contradicts it, because that function did finish.

The loss also blurs what the numbers mean. For the calls made here, the difference between `asked` and `count` ought to be the number of lookups that found nothing. Today it is that number plus the number of calls that threw, and the two cannot be separated afterwards. The time of a slow function that ends in an error is missing from `seconds` as well, although a profile should show exactly that cost.

Take a script with a bool function `Yes` and a function `NotBool` of another result type, and start with `asked` and `count` both at 0. Calling `Yes` for a bool gives `asked` 1 and `count` 1 under the present lines. Calling `NotBool` for a bool then throws and leaves `asked` 2 and `count` 1. With the new lines the same two calls give 2 and 2, and `seconds` includes the time spent in `NotBool`. Asking next for a function that does not exist gives `asked` 3 and `count` 2, because that call returns false before anything is set up to count it.

I put the counting into the destructor of a small scope object, `CCallCountScope`, created once the function is known and just before `RInvoke`. A destructor runs both on a normal return and during unwinding, so a single piece of code covers both endings. The alternative is a `catch (...)` that updates the stats and rethrows, but it would need the same statements twice, once in the handler and once after the call. I could also split `RInvoke` into its run and its conversion here and count in between, but that would copy the type check out of the script library and would still lose a function that fails while running.

Whether a call counts now depends only on whether its function was found, so I give the lookup its own function, `FindCalledFunction`, which returns the function together with the script it runs in. The rules are the same: the script itself first, then only the first base, and only when `baseFallback` is set and there is a base. Nothing in the lookup depends on the result type, so it does not need to be part of the template. `CallTyped` then reads as asking, finding, counting and running.

The timer stays where it is, constructed before the null check, and the scope object only holds a reference to it. The measured time therefore still includes the lookup as well as the run. I prefer not to move the timer into the scope object, because that would leave the lookup out of `seconds`, and the order of clock reads may matter to a fixed-step run. The timer is declared before the scope object, so it is still alive when the destructor reads it. On success the conversion into `destination` remains inside the timed span, and a nested call made by the script still adds its own count before the outer one does.

One edge deserves a plain statement. The machine checks the argument pack before it runs anything, so a call with the wrong arguments throws without executing the function, and it will now count too. From here that error cannot be told apart from one raised inside the run without repeating the machine's checks. Counting every call whose function was found is a simple rule, and the comments state it. The exception itself passes through untouched, since the destructor only updates totals and catches nothing.

A test should record the stats, make a mismatching bool call inside `EXPECT_THROW`, and check that `asked` and `count` each rise by exactly 1 and that `seconds` does not fall. A strict increase in `seconds` would be too fragile, as the clock may not advance between two reads. The same test should confirm that a successful call adds 1 to both counters, that a missing function raises only `asked`, and that a null script changes neither. A function found in the first base and failing there is worth a case too, because it goes through the other branch of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Calls a named script function and hands back its typed result, looking first in the script and
- * then, for a script that falls back to its base, in its first base script. Each lookup and each
- * finished call is counted in the shared script call stats, with its time. Also formats bounded
+ * then, for a script that falls back to its base, in its first base script. Each lookup is counted
+ * in the shared script call stats, and so is each call whose function was found, with its time,
+ * whether it returns or throws. Also formats bounded
  * text, and counts nested CScriptTeardown scopes so that code can ask whether a teardown is under
  * way.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 
+// What the lookup for a call gives: the function and the script it runs in. The function is null when
+// there is none of that name.
+struct FoundFunction {
+    ossel::CScript* owner = nullptr;
+    const ossel::CScriptFunction* function = nullptr;
+};
+
+FoundFunction FindCalledFunction(ossel::CScript* script, const char* functionName) {
+    if (const ossel::CScriptFunction* function = script->FindFunction(functionName)) return {script, function};
+    // Only the first base is tried. The function then runs in that base script, as its owner.
+    if (!script->baseFallback || script->code->bases.empty()) return {};
+    ossel::CScript* base = script->code->bases.front();
+    return {base, base->FindFunction(functionName)};
+}
+
+// Counts one call, with the time its timer shows, when the scope ends. An exception ends the scope
+// too, so a call that throws counts like one that returns.
+class CCallCountScope {
+public:
+    explicit CCallCountScope(CTimer& timer) : timer_(timer) {}
+    ~CCallCountScope() {
+        ossel::ScriptCallStats& stats = ossel::GetScriptCallStats();
+        ++stats.count;
+        // The time includes the lookup as well as the run, since the timer starts before either.
+        stats.seconds += timer_.GetTime();
+    }
+    CCallCountScope(const CCallCountScope&) = delete;
+    CCallCountScope& operator=(const CCallCountScope&) = delete;
+
+private:
+    CTimer& timer_;
+};
+
 template <class T>
 bool CallTyped(ossel::CScript* script, const char* functionName, T& destination, const ossel::CArgs& args) {
     // The performance counter, so that a fixed-step run reads no real clock here either.
@@ -24,19 +58,11 @@
     // A null script counts nothing. A missing function counts as asked but not as called.
     if (!script) return false;
     ++ossel::GetScriptCallStats().asked;
-    ossel::CScript* owner = script;
-    const ossel::CScriptFunction* function = script->FindFunction(functionName);
-    // Only the first base is tried. The function then runs in that base script, as its owner.
-    if (!function && script->baseFallback && !script->code->bases.empty()) {
-        owner = script->code->bases.front();
-        function = owner->FindFunction(functionName);
-    }
-    if (!function) return false;
-    ossel::RInvoke(function, owner, ossel::GetVirtualMachine(), &destination, args);
-    ossel::ScriptCallStats& stats = ossel::GetScriptCallStats();
-    ++stats.count;
-    // The time includes the lookup as well as the run, since the timer starts before either.
-    stats.seconds += callTimer.GetTime();
+    const FoundFunction found = FindCalledFunction(script, functionName);
+    if (!found.function) return false;
+    // From here on the call counts, also when its arguments, its run or its result type make it throw.
+    const CCallCountScope counted(callTimer);
+    ossel::RInvoke(found.function, found.owner, ossel::GetVirtualMachine(), &destination, args);
     return true;
 }
 
